The reader's knowledge of the Ogg page header and of the start of a Vorbis header packet is scattered as bare numbers and string comparisons. The "OggS" check, the segment count at byte 26 and the distance from a page's start to its data are each spelled out three times. The seven-byte "vorbis" packet start is also written by hand in several places. This makes the parsing hard to check against the format and easy to change in one spot only. Please state each of these facts once and have the reader rely on it. What is read from any file must stay exactly the same.

The page header layout is currently known to three parts of the reader: `EnterPage`, `ReadFromFile` and `LastGranule`. Each of them compares four bytes with "OggS" itself. `EnterPage` and `ReadFromFile` also index byte 26 directly, and nothing in the code says that this byte is the number of segments except the local name `segments` in `EnterPage`. The continuation flag in byte 5 and the granule position at byte 6 are raw offsets as well. A person checking the parser has to work out the same header again at each place.

The distance from the start of a page to its data is the most awkward repetition. It is `kPageHeaderSize` plus the segment count, because one length byte per segment sits between the header and the data. `ReadFromFile` computes it twice, once for the identification header and once for the second page, and `EnterPage` computes it again for `position_`. A mistake in one of these sums would make that part read from the wrong place while the others still worked.

The packet starts have the same problem on a smaller scale. The identification packet is compared with "\x01vorbis" and the comment packet with "\x03vorbis", both over 7 bytes. The same 7 is then the size of `comment_start`, the count passed to `ReadAt`, and the count passed to `packet.Skip` in `ReadComments`. Those numbers must agree, but only the reader's memory connects them.

I put small functions next to `LittleEndian32`: `IsPage`, `ContinuesPacket`, `GranuleLow32`, `SegmentCount` and `PageDataOffset`. Each takes a pointer to the header bytes. For the packets, `StartsPacket` takes the type from an enumeration with the values 1 and 3, and `kPacketStartSize` replaces the repeated 7. They belong in the file's unnamed namespace, so the header and the callers have nothing new to see.

The code itself suggests a struct that reads and holds a page header, but that fits badly here. `LastGranule` does not read a header from the file at each position; it moves a pointer through a tail that is already in memory, so a struct would mean a copy per candidate or a cast. `EnterPage` also needs to tell an I/O error from a short read through `got`, whereas `ReadFromFile` only tests for a negative result. Functions over a byte pointer serve all three, and each caller keeps its own reading and error handling.

Some differences between the callers are deliberate or at least observable, so I keep them. `ReadFromFile` does not check the second page for "OggS" before it looks for the comment packet, and adding that check would be a change of behaviour, not a cleanup. If the comment mark is absent there, reading goes on without comments. In `EnterPage` the test for a complete 27-byte header stays first, and the continuation flag is still required only when `first` is false.

The arithmetic needs one bit of care. The present code widens `id3v2_size` to `std::int64_t` before adding to it, and the new expression keeps that widening in front of `PageDataOffset(page)`. The function itself can return `int`, since the largest value is 27 plus 255, which is 282. In `EnterPage` and for `second_page` the left operand is already 64 bits wide, so those sums need no extra conversion.

Take a file without an ID3v2 tag whose first page has 1 in byte 26. The present code computes 0 + 27 + 1, so the identification header is read at 28, and the second page starts 30 bytes later at 58. With `PageDataOffset(page)` returning 28, both positions are the same. If the file ends at byte 58, `ReadAt` fills the header and the comment start with zeros. The offset is then 27, the first byte is 0 where 3 is wanted, and the comments are skipped before and after.

For the last page, suppose the four bytes from offset 6 are 44 AC 00 00. The present cast of `LittleEndian32(page + 6)` stores 44100 in `samples`, and `GranuleLow32(page)` returns the same 44100. If those bytes are FF FF FF FF, both forms give -1. The conversion to a signed 32-bit value therefore stays exactly where it was, just under a name that says only the low half is used.

No caller has to change, because `ReadFromFile` and the result methods keep their signatures. The tests already read whole files through `ReadFromFile` and compare fields such as `Vendor` and the duration, so they should exercise most of these paths. The cases worth pinning down are a comment packet that runs over onto a continued page, the same file with the continuation flag cleared, a second page without the comment mark, and a first page with more than one segment. The first two depend on `ContinuesPacket`, the third on `StartsPacket` and the last on `PageDataOffset`, and each must give the result it gives today.

@@ -30,6 +30,32 @@
 std::uint32_t LittleEndian32(const std::uint8_t* b) {
   return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
          (std::uint32_t{b[3]} << 24);
+}
+
+// The fields of an Ogg page header, given its kPageHeaderSize bytes. The
+// header starts with "OggS"; the lengths of the page's segments follow it,
+// one byte each, and the page's data follows those.
+bool IsPage(const std::uint8_t* header) { return std::memcmp(header, "OggS", 4) == 0; }
+
+// True when the page goes on with a packet from the page before it.
+bool ContinuesPacket(const std::uint8_t* header) { return (header[5] & 1) != 0; }
+
+// The low 32 bits of the granule position.
+std::int32_t GranuleLow32(const std::uint8_t* header) {
+  return static_cast<std::int32_t>(LittleEndian32(header + 6));
+}
+
+int SegmentCount(const std::uint8_t* header) { return header[26]; }
+
+// The distance from the start of the page to its data.
+int PageDataOffset(const std::uint8_t* header) { return kPageHeaderSize + SegmentCount(header); }
+
+// A Vorbis header packet starts with its type byte and "vorbis".
+enum PacketType : std::uint8_t { kIdentificationPacket = 1, kCommentPacket = 3 };
+constexpr int kPacketStartSize = 7;
+
+bool StartsPacket(const std::uint8_t* b, PacketType type) {
+  return b[0] == type && std::memcmp(b + 1, "vorbis", kPacketStartSize - 1) == 0;
 }
 
 // UTF-8 to 16-bit characters by the comment reader's own rules: a lead
@@ -127,10 +153,10 @@
     std::uint8_t lacing[255];
     const int got = file_.ReadAt(start, header, kPageHeaderSize);
     if (got < 0) io_error_ = true;
-    if (got != kPageHeaderSize || std::memcmp(header, "OggS", 4) != 0 || (!first && (header[5] & 1) == 0)) {
+    if (got != kPageHeaderSize || !IsPage(header) || (!first && !ContinuesPacket(header))) {
       return false;
     }
-    const int segments = header[26];
+    const int segments = SegmentCount(header);
     if (file_.ReadAt(start + kPageHeaderSize, lacing, segments) < 0) {
       io_error_ = true;
       return false;
@@ -143,7 +169,7 @@
       if (!ended) in_page += lacing[i];
       ended = ended || lacing[i] < 255;
     }
-    position_ = start + kPageHeaderSize + segments;
+    position_ = start + PageDataOffset(header);
     left_in_page_ = std::min(in_page, kMaxPacketSize - taken_);
     taken_ += left_in_page_;
     continues_ = !ended && segments > 0 && taken_ < kMaxPacketSize;
@@ -189,13 +215,11 @@
       id3_read == 10 && std::memcmp(id3, "ID3", 3) == 0 ? tags::ID3v2SizeFromHeader(id3, file.Size()) : 0;
 
   std::uint8_t page[kPageHeaderSize];
-  if (file.ReadAt(id3v2_size, page, kPageHeaderSize) < 0 || std::memcmp(page, "OggS", 4) != 0) {
-    return false;
-  }
-  const std::int64_t identification_start = std::int64_t{id3v2_size} + kPageHeaderSize + page[26];
+  if (file.ReadAt(id3v2_size, page, kPageHeaderSize) < 0 || !IsPage(page)) return false;
+  const std::int64_t identification_start = std::int64_t{id3v2_size} + PageDataOffset(page);
   std::uint8_t identification[kIdentificationSize];
   if (file.ReadAt(identification_start, identification, kIdentificationSize) < 0 ||
-      std::memcmp(identification, "\x01vorbis", 7) != 0) {
+      !StartsPacket(identification, kIdentificationPacket)) {
     return false;
   }
 
@@ -204,12 +228,12 @@
   const std::int64_t second_page = identification_start + kIdentificationSize;
   CommentTexts comments;
   std::string vendor;
-  std::uint8_t comment_start[7];
+  std::uint8_t comment_start[kPacketStartSize];
   if (file.ReadAt(second_page, page, kPageHeaderSize) < 0 ||
-      file.ReadAt(second_page + kPageHeaderSize + page[26], comment_start, 7) < 0) {
+      file.ReadAt(second_page + PageDataOffset(page), comment_start, kPacketStartSize) < 0) {
     return false;
   }
-  if (std::memcmp(comment_start, "\x03vorbis", 7) == 0 && !ReadComments(file, second_page, comments, vendor)) {
+  if (StartsPacket(comment_start, kCommentPacket) && !ReadComments(file, second_page, comments, vendor)) {
     return false;
   }
   std::int32_t samples = 0;
@@ -254,7 +278,7 @@
            packet.Skip(length - static_cast<std::uint32_t>(text.size()));
   };
 
-  if (!packet.Skip(7) || !next_text()) return !packet.IOError();
+  if (!packet.Skip(kPacketStartSize) || !next_text()) return !packet.IOError();
   TakeComment(text, comments, vendor);
   std::uint8_t count_bytes[4];
   if (!packet.Read(count_bytes, 4)) return !packet.IOError();
@@ -279,8 +303,8 @@
   if (file.ReadAt(first, tail.data(), static_cast<int>(tail.size())) < 0) return false;
   for (std::int64_t p = last; p >= first; --p) {
     const std::uint8_t* page = tail.data() + (p - first);
-    if (std::memcmp(page, "OggS", 4) == 0) {
-      samples = static_cast<std::int32_t>(LittleEndian32(page + 6));
+    if (IsPage(page)) {
+      samples = GranuleLow32(page);
       return true;
     }
   }
